The Qt backend tests that run a kit dialog modally or open a file chooser depend on a scripted click or choice to end the modal run. If that step fails to close the dialog, the test blocks instead of failing and reports nothing useful. Such a run should end by itself with a failure naming what stayed open. A wrong file choice should also say which folder the chooser had opened in.

Both kinds of test hand control to a nested event loop and rely on a zero-delay timer callback to end it. In the dialog test, the callback clicks the button named btn, and the notification handler answers "click" with `dialog->Close(5)`. In the chooser test, the callback looks up the active modal widget as a `QFileDialog` and then accepts or rejects it. Neither test has a fallback if its callback leaves the window open. The backend's modal loop runs until the window is destroyed or the quit message arrives, so a regression in click delivery blocks the test rather than failing it.

The chooser has a less obvious variant of this. `ASSERT_NE(dialog, nullptr)` sits inside the callback, so when it fails it returns only from that lambda. The failure is recorded, but `ShowFileDialog` keeps waiting. Accepting the chooser can probably also raise a message box of Qt's own, for instance when a file to open is missing, and nothing in the test answers that box.

I want a small guard object that owns a `QTimer`, adds a failure when the timer expires, and then calls a function that ends the run. That function has to come from the test. The kit dialog should go through its own `Close`, whereas the chooser is reached through `QApplication::activeModalWidget()`. The timer repeats, because closing a message box on top of the chooser still leaves the chooser itself open for the next tick. Calling `reject()` in the callback when the lookup fails would be simpler, but there is no chooser pointer to call it on in that case, and it would not help with a stray message box. Ten seconds is far more than these scripted steps should need, and a normal run destroys the guard long before then.

Take a click that never reaches the button. Today the modal run simply goes on. With the guard, after ten seconds the test reports "the kit dialog is still open after 10000 ms" and `Close(0)` ends the run, so the expected code 5 is not returned either. For a chooser that is meant to be cancelled, the expected path is empty, and a forced close probably yields an empty path too. The comparison alone would therefore pass, so the guard has to add its own failure instead of relying on the result.

The comparison of the chosen path has a weaker message than it should. It sits in the shared `choose` lambda, so every call fails on the same line. If the expected file is exports/mouse.bin and the result is empty, the output shows the two strings but not where the chooser started. Adding `shown` to the message gives that folder, and an empty value there means that the callback never got as far as reading it. The existing expectations keep their values, and the guard's own check is that no modal run outlasts its limit.

@@ -190,6 +190,24 @@
   EXPECT_FALSE(WidgetOf(*owner)->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+// Keeps a modal run that nothing closes from blocking the tests: while the object lives, each time
+// the limit passes it fails the test, naming `what` is open, and calls `end` to close it. It goes on
+// doing so because closing a message box may leave the dialog under it open.
+class ModalRunLimit {
+ public:
+  ModalRunLimit(const char* what, std::function<void()> end) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [what, end = std::move(end)] {
+      ADD_FAILURE() << what << " is still open after " << kLimitMs << " ms";
+      end();
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+  QTimer timer_;
+};
+
 TEST_F(QtKit, AModalRunIsANestedEventLoopEndingWithTheCloseCode) {
   LayoutWindow* owner = Open();
   auto* dialog = new LayoutWindow(kForm);
@@ -198,6 +216,7 @@
   };
   dialog->Create(owner->GetHWND(), u"dialog", WS_POPUP, WS_EX_TOOLWINDOW, 40, 40);
   bool ownerDisabled = false;
+  ModalRunLimit limit("the kit dialog", [dialog] { dialog->Close(0); });
   QTimer::singleShot(0, [&] {
     ownerDisabled = !owner->IsWindowEnabled();
     Click(WidgetOf(*dialog), Center(dialog->Find(u"btn")));
@@ -433,6 +452,9 @@
   // Runs the chooser; once it is up, notes the folder it shows and chooses `file` (or cancels).
   const auto choose = [&](const FileDialogRequest& request, const fs::path& file) {
     QString shown;
+    ModalRunLimit limit("the file chooser, or a message box over it,", [] {
+      if (QWidget* top = QApplication::activeModalWidget()) top->close();
+    });
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -445,7 +467,8 @@
       }
     });
     const CDuiString chosen = app->Backend().ShowFileDialog(request);
-    EXPECT_EQ(platform::ToUtf8(chosen), file.string());
+    EXPECT_EQ(platform::ToUtf8(chosen), file.string())
+        << "from the chooser that opened in \"" << shown.toStdString() << "\"";
     return shown.toStdString();
   };
   FileDialogRequest save;
